In the no-selection dialog, a folder can only be typed, pasted or picked with the browse button. The "Start in" edit has no handling for a folder dragged from a file manager: the drag is refused, or its raw text lands in the middle of the present path. Dropping a single local folder there should replace the text with that folder's path. Other drags should behave as they do today.

The "Start in" control is a plain `QLineEdit`, so it knows about dragged text and nothing about folders. When a file manager offers a folder only as a URL list, the edit refuses it. When the file manager also offers plain text, the edit inserts that text at the drop position. The start folder is the one value the user supplies in this dialog, and an open file manager window is a natural place to take it from, so this is an awkward gap.

Suppose the edit holds `/home/dev/old` and the user drops the folder `/home/dev/work` just after `/home/`. If the source's text form is `file:///home/dev/work`, the present edit ends up with `/home/file:///home/dev/workdev/old`, which is useless as a directory. With the new handling the edit holds `/home/dev/work`. If the user drags the selected word `work` from a text editor instead, there is no URL in the data, so `QLineEdit` still inserts it at the drop position.

I put the behaviour in a small `QLineEdit` subclass local to this source file. Overriding the drop handlers on the dialog itself would need new declarations in its header, and the edit would still get the drag first whenever the data has a text form. The subclass keeps the inherited constructors and still takes `IDC_START_DIR` through `SetControlId`. `FindControl` looks controls up with `findChild`, which matches derived classes, so asking for a `QLineEdit` with that id keeps working. The path goes in through `setText`, so it should reach the model through the usual data exchange, just like typed text.

The rule for taking a drag is strict: exactly one URL, a local file URL, and an existing directory behind it. Two folders, a regular file or a web address go to the base class, since none of them names one start folder. Both the enter and the move handler need the check, because the base move handler would otherwise accept the proposed action, even a move, for a folder that has a text form. That means a directory lookup for each move event, which I accept for a drag over one small edit. I also set the drop action to copy. A file manager may propose a move, and accepting that could tell it that its folder has been taken away. The edit takes the focus after the drop, so the user can go on to adjust the path.

A test can send drag and drop events to the control with id `IDC_START_DIR`, using a temporary directory as the URL. It should pin down that the old text is fully replaced, that the accepted action is copy even when a move is proposed, and that the path has no `file://` prefix. It should also check that a regular file or a pair of folders does not replace the text with a path, and that plain text is still inserted at the drop position.

@@ -10,13 +10,17 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvix::wizard::ui {
@@ -25,6 +29,50 @@
 using platform::MessageBoxRequest;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Accepts a drag of exactly one local folder and returns its path; any other drag is left
+// untouched and gives an empty string.
+QString AcceptFolder(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Always a copy: an accepted move could make the source remove its folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// A line edit whose text is replaced by the path of a folder dropped on it.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        setFocus();
+    }
+};
+
+} // namespace
 
 CCmdNoSelView::CCmdNoSelView(CCmdNoSel& model, QWidget* parent)
     : CDialog(CCmdNoSel::IDD, parent), model_(model) {
@@ -43,7 +91,7 @@
     // Read-only rather than disabled, so the command can still be selected and copied.
     command->setReadOnly(true);
     command->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
-    auto* folder = new QLineEdit(group);
+    auto* folder = new FolderEdit(group);
     SetControlId(folder, CCmdNoSel::IDC_START_DIR);
     auto* browse = new QPushButton(QStringLiteral("&..."), group);
     SetControlId(browse, CCmdNoSel::IDC_BROWSE);
